The mesh storage benchmarks measure only one grid, 1000 x 1000 faces, so they cannot show how the cost of writing and reading a ClusteredMesh grows with mesh size, or whether the comparison with OpenMesh also holds for small meshes. Please run all four benchmarks on grids of 100, 300 and 1000 faces to a side, with the same bumpy surface and corner order. Each run should also report faces handled per second, so that the sizes can be compared directly. It is fine for benchmark names to gain the side length, as in BM_StoreInfo/1000.

Every benchmark here handles the same mesh, because `Side` is a compile-time constant of 1000 and `Vertex`, `Grid` and `PeerGrid` all read it. The result is one time per operation and library at a million faces. That answers which library is faster on that grid, but it says nothing about how either one gets there.

The size matters for this mesh in particular. `ClusteredMesh` keeps `FaceVerts` and `EdgeFaces` in `uni_hash` containers declared with the parameter 63241. If that is a bucket count, which is probable but still has to be checked in the hash's header, a grid of 10,000 faces leaves most buckets nearly empty, while a million faces put about sixteen in each on average. The time per face would then rise with the size, and a single measurement cannot reveal that.

The side length therefore has to become a run-time value taken from the benchmark's argument. I choose 100, 300 and 1000, which give 10,000, 90,000 and 1,000,000 faces. Each step is roughly a factor of ten, and the last one is today's grid, so its times remain comparable with earlier measurements. A larger grid would make each run slow and memory-hungry without being needed to see the trend.

Turning the builders into templates on the side length would keep the constant but produce three copies of every function and a separate registration for each. Google Benchmark already passes arguments to a run, so `State.range(0)` is the natural source. The four registrations must use identical sizes, otherwise the two libraries are no longer compared on equal polygons. For that reason I keep the sizes in one vector, `Sides`, and hand it to `ArgsProduct` everywhere instead of repeating three `Arg` calls four times. The vector is defined earlier in the same source file than the registrations, so it is initialised before they read it.

`Vertex` gets the side length as its first parameter, because the row stride depends on it. With the present constant, `Vertex(1, 0)` is 1001. Under the new form `Vertex(1000, 1, 0)` is still 1001, while `Vertex(100, 1, 0)` is 101. The far corner of the small grid is `Vertex(100, 100, 100)`, which is 10200, the last of its 10,201 vertices. A stale stride of 1001 would instead point far outside that grid, so I want no default value that lets a call forget the side.

The builders need more than a new parameter. Each holds its mesh in a function-local static that is initialised by a lambda, and such a static is initialised only once. If I merely passed `Side` in, the first call would fix the mesh, and every later size would silently be measured on the wrong grid. This is the easiest mistake to make here, because the benchmark would still run and print plausible numbers.

I replace each static with a map from side length to mesh pointer. A lookup that finds a null pointer builds the grid, and any other lookup answers the existing one. Each size is thus still built on first use and shared afterwards, and a filter that selects only one size builds only that size. The map itself is allocated and never destroyed, just as the meshes are today. No mesh destructor runs during program exit, and the pointers stay reachable from the static.

Keeping all three grids alive costs some memory, but the two smaller ones together have 100,000 faces, a tenth of the large one. Freeing a grid after use would save little, and it would force a rebuild whenever the library calls the benchmark function again to settle on an iteration count. The builders run before the timed loops either way, so the cache affects only the waiting time and not the measured time.

Raw milliseconds at three sizes are hard to compare by eye, so each run also reports a rate. I use a counter named `faces` with the flag `kIsIterationInvariantRate`: the library multiplies the value by the iteration count and divides by the elapsed time, which is CPU time by default. If a pass over the large grid took 500 ms, the counter would show 2 million faces per second, and 5 ms on the small grid would show the same rate. An equal rate therefore means linear cost, and a rate that falls with size means that the cost per face grows.

That counter and the reading of the argument belong together, so a small helper, `BeginRun`, does both and answers the side length. It can be called before the timed loop because the value is per iteration. `SetItemsProcessed` would need the final iteration count, and so a second statement after the loop in each of the four functions. The face count is computed in `double`, so the product cannot overflow an `int` even if someone later puts a much larger side into the list.

The visible consequence is in the names. The benchmark called `BM_StoreInfo` today appears as `BM_StoreInfo/100`, `BM_StoreInfo/300` and `BM_StoreInfo/1000`, and the other three change likewise. A filter on the plain name still matches, since the library treats it as a regular expression to search for, but a filter anchored at the end or a script that compares stored results by exact name has to move to the `/1000` form. I think the suffix is right, because a result without its size would be ambiguous.

There are no assertions to extend here, so checking means looking at the run list and at the meshes. The list should hold twelve entries, three per benchmark. It is also worth confirming once that `Grid(100)` has 10,000 faces and 10,201 vertices even after `Grid(1000)` has been built, since that order would expose a cache that ignores the size. The heights, the corner order and the calls inside the timed loops stay as they are, so the entries ending in 1000 measure what is measured today. The comments at the top and above the builders speak of a single grid and have to describe the sizes instead.

@@ -1,6 +1,8 @@
 // The clustered mesh's full record written and read back (the read rebuilds adjacency and
-// normals) for a quad grid of 1000 x 1000 faces, against OpenMesh writing and reading the same
-// polygons in its binary ".om" form and computing normals. Both work in memory.
+// normals) for square quad grids of 100, 300 and 1000 faces to a side, against OpenMesh writing
+// and reading the same polygons in its binary ".om" form and computing normals. Both work in
+// memory. Each run also reports the faces handled per second: a rate that falls with the size
+// shows a cost per face that grows.
 #include "app/core/BinStream.h"
 #include "app/retopo/ClusteredMesh.h"
 
@@ -8,24 +10,33 @@
 #include <OpenMesh/Core/Mesh/PolyMesh_ArrayKernelT.hh>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace {
-// The same bumpy grid is built once as a ClusteredMesh and once as an OpenMesh mesh, each on first
-// use, and shared by the benchmarks that need it. Both builders number vertices through Vertex and
-// use the same heights and corner order, so the two libraries handle equal polygons. The write
-// runs fill a new stream on every pass, while the read runs prepare their bytes once before the
-// loop.
-constexpr int Side = 1000;
+// For each side length the same bumpy grid is built once as a ClusteredMesh and once as an
+// OpenMesh mesh, each on first use, and shared by the benchmarks that need it. Both builders
+// number vertices through Vertex and use the same heights and corner order, so the two libraries
+// handle equal polygons. The write runs fill a new stream on every pass, while the read runs
+// prepare their bytes once before the loop.
 using Peer = OpenMesh::PolyMesh_ArrayKernelT<>;
 
-// Row i, column j, with Side + 1 vertices to a row: Vertex(1, 0) is 1001.
-unsigned int Vertex(int i, int j) { return unsigned(i * (Side + 1) + j); }
+// Faces along one side of the grid, one run of every benchmark for each: 10,000, 90,000 and
+// 1,000,000 faces. All benchmarks take this one list, so the libraries meet at equal sizes.
+const std::vector<int64_t> Sides = {100, 300, 1000};
 
-ClusteredMesh &Grid() {
-    static ClusteredMesh *m = [] {
-        ClusteredMesh *g = new ClusteredMesh;
+// Row i, column j, with Side + 1 vertices to a row: Vertex(1000, 1, 0) is 1001.
+unsigned int Vertex(int Side, int i, int j) { return unsigned(i * (Side + 1) + j); }
+
+// The grid of Side x Side faces. The grids built so far are kept by side length and never
+// destroyed.
+ClusteredMesh &Grid(int Side) {
+    static auto *Built = new std::map<int, ClusteredMesh *>;
+    ClusteredMesh *&g = (*Built)[Side];
+    if (g == nullptr) {
+        g = new ClusteredMesh;
         for (int i = 0; i <= Side; i++) {
             for (int j = 0; j <= Side; j++) {
                 // Heights run from 0 to 0.4 in steps of 0.1, such as 0.2 at i = 1, j = 0, so the
@@ -37,23 +48,25 @@
         for (int i = 0; i < Side; i++) {
             for (int j = 0; j < Side; j++) {
                 c.Clear();
-                c.Add(Vertex(i, j));
-                c.Add(Vertex(i, j + 1));
-                c.Add(Vertex(i + 1, j + 1));
-                c.Add(Vertex(i + 1, j));
+                c.Add(Vertex(Side, i, j));
+                c.Add(Vertex(Side, i, j + 1));
+                c.Add(Vertex(Side, i + 1, j + 1));
+                c.Add(Vertex(Side, i + 1, j));
                 g->FromDA(g->GetNewFace(), c);
             }
         }
         g->CreateTopoLists();
         g->CalcFacesNormals();
-        return g;
-    }();
-    return *m;
+    }
+    return *g;
 }
 
-Peer &PeerGrid() {
-    static Peer *p = [] {
-        Peer *g = new Peer;
+// The same grid for OpenMesh, kept in the same way.
+Peer &PeerGrid(int Side) {
+    static auto *Built = new std::map<int, Peer *>;
+    Peer *&g = (*Built)[Side];
+    if (g == nullptr) {
+        g = new Peer;
         std::vector<Peer::VertexHandle> h;
         for (int i = 0; i <= Side; i++) {
             for (int j = 0; j <= Side; j++) {
@@ -62,16 +75,25 @@
         }
         for (int i = 0; i < Side; i++) {
             for (int j = 0; j < Side; j++) {
-                g->add_face(h[Vertex(i, j)], h[Vertex(i, j + 1)], h[Vertex(i + 1, j + 1)], h[Vertex(i + 1, j)]);
+                g->add_face(h[Vertex(Side, i, j)], h[Vertex(Side, i, j + 1)], h[Vertex(Side, i + 1, j + 1)],
+                            h[Vertex(Side, i + 1, j)]);
             }
         }
-        return g;
-    }();
-    return *p;
+    }
+    return *g;
+}
+
+// Answers the side length of this run and sets its "faces" counter. The counter's value is the
+// faces of one pass; the library turns it into faces per second over all passes.
+int BeginRun(benchmark::State &State) {
+    const int Side = int(State.range(0));
+    State.counters["faces"] =
+        benchmark::Counter(double(Side) * double(Side), benchmark::Counter::kIsIterationInvariantRate);
+    return Side;
 }
 
 void BM_StoreInfo(benchmark::State &State) {
-    ClusteredMesh &m = Grid();
+    ClusteredMesh &m = Grid(BeginRun(State));
     for (auto _ : State) {
         MemoryBinStream s;
         m.StoreInfo(s);
@@ -81,7 +103,7 @@
 
 void BM_RestoreInfo(benchmark::State &State) {
     MemoryBinStream s;
-    Grid().StoreInfo(s);
+    Grid(BeginRun(State)).StoreInfo(s);
     ClusteredMesh m;
     for (auto _ : State) {
         // The stream is shared by all passes and has to be rewound, or the second would start
@@ -92,7 +114,7 @@
 }
 
 void BM_OpenMeshWrite(benchmark::State &State) {
-    Peer &p = PeerGrid();
+    Peer &p = PeerGrid(BeginRun(State));
     for (auto _ : State) {
         std::stringstream s;
         OpenMesh::IO::write_mesh(p, s, ".om", OpenMesh::IO::Options::Binary);
@@ -102,7 +124,7 @@
 
 void BM_OpenMeshRead(benchmark::State &State) {
     std::stringstream Stored;
-    OpenMesh::IO::write_mesh(PeerGrid(), Stored, ".om", OpenMesh::IO::Options::Binary);
+    OpenMesh::IO::write_mesh(PeerGrid(BeginRun(State)), Stored, ".om", OpenMesh::IO::Options::Binary);
     const std::string Bytes = Stored.str();
     for (auto _ : State) {
         std::stringstream s(Bytes);
@@ -120,8 +142,8 @@
     }
 }
 
-BENCHMARK(BM_StoreInfo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenMeshWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RestoreInfo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenMeshRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreInfo)->ArgsProduct({Sides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMeshWrite)->ArgsProduct({Sides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreInfo)->ArgsProduct({Sides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMeshRead)->ArgsProduct({Sides})->Unit(benchmark::kMillisecond);
 } // namespace
